CorrectedValueAsSheetNumber promises the same double, to the last bit, that reading back the text of FormatCorrectedValue would give, yet no test holds it to that. The chart window depends on it for every reading, so a slip in the last rounded digit would make the chart and the data sheet disagree without any test failing. Please have the tests pin this number down: for the readings already used to check the text, for values near the rounding boundaries in both signs, and for large values written with an exponent. The existing text checks must stay as strict as they are.

The tests for corrected values look at text only. The table loop compares FormatCorrectedValue with a literal, and the boundary test compares it with a reference that rounds through full formatting. The report header also declares CorrectedValueAsSheetNumber, which promises the double that the text reads back to, found mostly without making the text. Nothing in the places I am about to touch calls it, so that promise is unchecked here.

This matters because there are two routes to one result. The text route rounds to decimal digits and writes them, while the number route is described as mostly skipping the text. It therefore probably has arithmetic of its own, and arithmetic that shortcuts decimal rounding tends to fail on isolated inputs close to a tie or a power of ten. The header says the chart window reads every reading of every file this way, so such a failure would show up as a chart that disagrees with the sheet in the last digit.

The present table shows the gap well. For 123456789.0 it expects the text "1,2345679E8", and that is the only thing checked. If the number route returned 123456789 instead of 123456790, the loop would still pass. With the second check in the same loop, the expected text is read as a number, gives 123456790, and is compared with what CorrectedValueAsSheetNumber returns. The row for 99999999.7 works the same way: "1E8" reads as 100000000, so a number that kept the .7 would now be caught.

To read a text back I need a small helper that turns the decimal comma into a point and calls std::strtod. It also has to confirm that the whole text was consumed, because strtod stops silently at the first character it does not understand. If a comma were left in place, the result would be the integer part alone, and a comparison could fail for a misleading reason. An EXPECT_EQ on the end pointer, with the text in the message, makes such a case clear. The helper returns a value, so it has to use EXPECT rather than ASSERT.

The boundary test already builds exactly the values that the number route should face. They are values at and within three representable steps of the powers of ten from 0.01 to 1e7, multiplied by edges such as 1 - 5e-9, in both signs, plus 20000 values spread over roughly -100 to 100. I want the same list for both routes, so its construction moves into a function that the two tests share. Copying the loops would be simpler at first, but the copies could drift apart, and then one route would be tested on inputs that the other never sees.

The spread values are more useful than they look. The term i * 1e-7 puts a five in the sixth decimal at regular intervals. For i equal to 50 the formula gives 195.947 - 100 + 0.000005, which is about 95.947005, a near tie at the fifth decimal. Whether the result is 95.94700 or 95.94701 depends on which side of the tie the double falls. Today only the text is checked for that input; afterwards the number must land on the same side as the text.

For the expected number in that test I read back what FormatCorrectedValue returns, rather than exposing the reference inside the existing test. The neighbouring test already ties FormatCorrectedValue to the full rounding for the same values, so the two tests together tie the number to the full rounding as well. It also matches the header's wording, which defines the number through that very text. The reference stays where it is, and the existing comparison keeps its inputs and its strictness.

One further property is worth a line in the same loop: formatting the returned number again must give the same text. A decimal of at most eight significant digits survives the trip through a double, so a second rounding has nothing left to move. If this check failed while the first one passed, the fault would be in formatting an already rounded value, which is a useful distinction when someone has to find the cause.

I also want a short table with literal numbers, because a comparison between two functions of the same program says little if both are wrong together. There 123.4567891 must become 123.45679, -99999.999996 must carry to -100000, and 0.000006 must become 0.00001 while 0.000004 becomes 0. The value 1234567891.0 must become 1234567900 in both signs, since the shared list stops near 1e7 and does not reach the exponent texts. A tripled reading of 0.1 belongs there too, because its sheet number must be plain 0.3 whatever the product's last bit is.

The comparisons use EXPECT_EQ on doubles, not EXPECT_DOUBLE_EQ. The latter accepts a few units in the last place, which is precisely the difference the header rules out. Exact equality treats negative and positive zero as equal, so the sign of a zero result is not settled by these checks. I accept that, since both plot at the same place and the table already has its own row for a text without "-0".

The remaining needs are small. The helper uses std::replace and takes a std::string, so the file should include the algorithm and string headers itself instead of relying on another header to bring them in. Reading with strtod assumes the point as decimal separator; the existing reference already makes that assumption when it replaces the point with a comma, so it adds no new dependency on the locale. No program code has to change, because the tests only state what the header already promises.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "report/ReportFormat.h"
@@ -12,6 +14,32 @@
 
 namespace vx {
 namespace {
+
+// The number a text of FormatCorrectedValue stands for, the exponent form too.
+double NumberInCellText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;  // nothing of the text is left unread
+  return number;
+}
+
+// Powers of ten and the places just below them where rounding carries into a
+// new digit, each with its nearest doubles and in both signs; then values
+// spread over about -100 to 100.
+std::vector<double> ValuesNearEveryBoundary() {
+  std::vector<double> values;
+  for (double power = 0.01; power < 2e7; power *= 10)
+    for (const double edge : {1 - 5e-9, 1.0, 1 - 5e-10, 1 - 4.9e-9, 1 - 5.1e-9})
+      for (int ulps = -3; ulps <= 3; ++ulps) {
+        double v = power * edge;
+        for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps < 0 ? 0.0 : 1e300);
+        values.push_back(v);
+        values.push_back(-v);
+      }
+  for (int i = 0; i < 20000; ++i) values.push_back((i * 7919 % 200003) / 1000.0 - 100 + i * 1e-7);
+  return values;
+}
 
 TEST(FormatCorrectedValue, FixedFiveDecimalsAfterEightSignificantDigits) {
   const struct {
@@ -30,7 +58,10 @@
       {123456789.0, "1,2345679E8"},      // past eight integer digits: exponent form
       {99999999.7, "1E8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCorrectedValue(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCorrectedValue(c.value), c.text) << c.value;
+    EXPECT_EQ(CorrectedValueAsSheetNumber(c.value), NumberInCellText(c.text)) << c.value;
+  }
 }
 
 // The value's rounded exponent is found without formatting it for the usual
@@ -52,23 +83,41 @@
       if (c == '.') c = ',';
     return text;
   };
-  std::vector<double> values;
-  for (double power = 0.01; power < 2e7; power *= 10)
-    for (const double edge : {1 - 5e-9, 1.0, 1 - 5e-10, 1 - 4.9e-9, 1 - 5.1e-9})
-      for (int ulps = -3; ulps <= 3; ++ulps) {
-        double v = power * edge;
-        for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps < 0 ? 0.0 : 1e300);
-        values.push_back(v);
-        values.push_back(-v);
-      }
-  for (int i = 0; i < 20000; ++i) values.push_back((i * 7919 % 200003) / 1000.0 - 100 + i * 1e-7);
-  for (const double v : values) EXPECT_EQ(FormatCorrectedValue(v), reference(v)) << std::hexfloat << v;
+  for (const double v : ValuesNearEveryBoundary())
+    EXPECT_EQ(FormatCorrectedValue(v), reference(v)) << std::hexfloat << v;
 }
 
 TEST(CorrectReading, NeutralCorrectionGivesTheReadingBack) {
   EXPECT_EQ(CorrectReading(20.0, 1.5, -0.5), 29.5);
   EXPECT_EQ(CorrectReading(-17.73, 1, 0), -17.73);
   EXPECT_EQ(FormatCorrectedValue(CorrectReading(0.1, 3, 0)), "0,30000");
+}
+
+TEST(CorrectedValueAsSheetNumber, HoldsOnlyTheDigitsOfTheText) {
+  const struct {
+    double value;
+    double number;
+  } cases[] = {
+      {123.4567891, 123.45679},
+      {-1234.567891, -1234.5679},
+      {0.000004, 0},
+      {0.000006, 0.00001},
+      {-99999.999996, -100000},
+      {1234567891.0, 1234567900.0},      // the text has an exponent
+      {-1234567891.0, -1234567900.0},
+      {CorrectReading(0.1, 3, 0), 0.3},  // whatever the product's last bit
+  };
+  for (const auto& c : cases) EXPECT_EQ(CorrectedValueAsSheetNumber(c.value), c.number) << c.value;
+}
+
+// Exact equality on purpose: the number is the text read back to the last bit.
+TEST(CorrectedValueAsSheetNumber, EqualsTheTextReadBackNearEveryBoundary) {
+  for (const double v : ValuesNearEveryBoundary()) {
+    const std::string text = FormatCorrectedValue(v);
+    const double number = CorrectedValueAsSheetNumber(v);
+    EXPECT_EQ(number, NumberInCellText(text)) << std::hexfloat << v;
+    EXPECT_EQ(FormatCorrectedValue(number), text) << std::hexfloat << v;  // already rounded
+  }
 }
 
 TEST(ReportName, StampAndBaseName) {
